The test for a page sent beside another pager's page, whose OnHide moves that other page away first, covers two destinations for the other page: the pager the shown page is leaving, or no pager. It should also cover the other page going to a pager that takes no part in the move, since that is an equally ordinary thing for a handler to do.

Nothing checks where the other page ends up either, so a move that undid or lost the handler's own move could pass. In every case, the test should confirm that the other page is where OnHide sent it and that the remaining pagers hold the right number of pages.

The test sends the shown page `page` beside `three`, a page of `other`, with `page->SetParent(three)`. While that call hides `page`, `form->Step` runs and takes `three` out of `other`. The step chooses its destination with a conditional on `GetParam().Away`: `pages` for `intoTheFirstPager`, and `nullptr` for anything else. So only two situations exist today, and in both of them the pager involved is either the one being left or none.

The missing situation is a handler that sends `three` to a pager that is neither the source nor the target. It matters because the failure this test guards against is placing `page` by where the other page went. If the move looked up the pager through `three` after the hide, then in the first case it would find `pages`, where `page` has just been, and in the second it would find nothing. With a third pager it would find a valid, unrelated pager and could quietly join that one. No present case separates this from the other two mistakes.

The second gap is in the checks. They look at `page`, at the count in `other` and at the absence of `page` from `pages`. Nothing asks about `three` itself. Take the `IntoTheFirstPager` case and suppose the move left `three` with no pager at all. Then `other` still holds 2 pages, `page` still reports `other`, and `pages->IndexOfPage(page)` is still -1, so every present check passes. With the new checks, `three->VadSmoothTabPager()` is null where `pages` is expected, and `pages` holds 1 page where 2 are expected, so the same fault shows up twice.

For the third destination I put another pager, `tpAside`, into the form text next to `tpOther`, with a single page `tpFive`. The form text is already how this test gets its controls, and a streamed pager is set up the same way as the two it stands beside. Creating one in the test body would bring in a second way of building the form for no gain. Since the constant then describes two pagers, it becomes `kOtherPagers`. The new pager is aligned to the top with a height of 80, matching the height of `tpOther` at the bottom. `PageHideFormText` gives the form a client height of 300 and aligns `tpPages` to the client area, so the first pager still has room.

A two-way conditional no longer fits three destinations, and the expected values need the same answer as the step. I therefore want one small function, `PagerGoneTo`, that turns a `TAway` into a pager or null. The test calls it once and keeps the result in `goal`. The step moves `three` to `goal`, and the checks compare against `goal`, so the action and the expectation cannot drift apart. The alternative is to store expected counts in `TCase`, but those numbers would only repeat what `Away` already says.

The counts follow from the form. After the move, `pages` has lost `page` and keeps `tpTwo`, so it holds 1 page, or 2 when `three` went there. `tpAside` starts with `tpFive` and holds 1 page, or 2 when it is the destination. In the new `IntoAThirdPager` case that gives 1 for `pages`, 2 for `aside` and 2 for `other`, the last being Four and the page, as the existing message says. In `OutOfEveryPager` both `pages` and `aside` hold 1.

The null destination needs some care. When `goal` is `nullptr`, `three->VadSmoothTabPager()` is expected to be null, and the comparisons of `goal` with `pages` and `aside` are both false because the `ASSERT_TRUE` has established that those pointers are set. I do not check `three->Parent()`, because what parent a page keeps after leaving every pager depends on the setter's implementation, which I would have to check first. Nor do I pin the index at which `page` or `three` lands, since the test so far makes no claim about order.

The lambda captures by reference, as before, and `goal` is a local of the test body that outlives the call to `SetParent`, so the step reads a valid pointer. `aside` also gets a `Repaint` along with the other two pagers. In the new case it has just received a page in the middle of another page's move, and painting is where a stale index would probably surface.

The two existing cases keep all their checks and their names. They now run on a form with three pagers, which also lets them confirm that a pager nobody addressed still holds exactly its one page. The existing assertions on `page`, `other` and `pages` apply to the new case without change, because the outcome for the moved page is meant to be the same wherever `three` goes.

@@ -19,7 +19,8 @@
 using page_hide_form::PageHideFormText;
 using page_hide_form::TPageHideForm;
 
-const char16_t* const kOtherPager =
+// The pager the page is sent to, and one that takes no part in that move.
+const char16_t* const kOtherPagers =
     uR"(  object tpOther: TVadSmoothTabPager
     Align = alBottom
     Height = 80
@@ -30,9 +31,29 @@
       Caption = '&Four'
     end
   end
+  object tpAside: TVadSmoothTabPager
+    Align = alTop
+    Height = 80
+    object tpFive: TVadSmoothTabPage
+      Caption = 'F&ive'
+    end
+  end
 )";
 
-enum TAway { intoTheFirstPager, outOfEveryPager };
+enum TAway { intoTheFirstPager, intoAThirdPager, outOfEveryPager };
+
+// The pager the OnHide sends the other page to; nullptr when it takes it out of every pager.
+TVadSmoothTabPager* PagerGoneTo(TAway away, TVadSmoothTabPager* first, TVadSmoothTabPager* third) {
+  switch (away) {
+    case intoTheFirstPager:
+      return first;
+    case intoAThirdPager:
+      return third;
+    case outOfEveryPager:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 struct TCase {
   const char* Name;
@@ -46,23 +67,30 @@
 TEST_P(APageSentBesideAPageItsOnHideMoves, JoinsThePagerItWasSentTo) {
   RegisterClasses<TVadSmoothTabPager, TVadSmoothTabPage, TPageHideForm>();
   TGuard<TPageHideForm> form(new TPageHideForm(nullptr));
-  test_support::ReadFormText(*form.Get(), PageHideFormText(kOtherPager));
+  test_support::ReadFormText(*form.Get(), PageHideFormText(kOtherPagers));
   form->Show();
   Pump();
   auto* pages = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpPages"));
   auto* other = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpOther"));
   auto* page = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpOne"));
   auto* three = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpThree"));
-  ASSERT_TRUE(pages && other && page && three);
+  auto* aside = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpAside"));
+  ASSERT_TRUE(pages && other && page && three && aside);
+  TVadSmoothTabPager* const goal = PagerGoneTo(GetParam().Away, pages, aside);
   pages->SetActivePageIndex(0);
   Pump();
-  form->Step = [&] { three->SetVadSmoothTabPager(GetParam().Away == intoTheFirstPager ? pages : nullptr); };
+  form->Step = [&] { three->SetVadSmoothTabPager(goal); };
   EXPECT_NO_THROW(page->SetParent(three));
   Pump();
   EXPECT_EQ(page->VadSmoothTabPager(), other);
   EXPECT_EQ(page->Parent(), other);
   EXPECT_EQ(other->VadSmoothTabPageCount(), 2) << "Four and the page";
   EXPECT_EQ(pages->IndexOfPage(page), -1);
+  EXPECT_EQ(three->VadSmoothTabPager(), goal) << "Three stays where the OnHide sent it";
+  EXPECT_EQ(other->IndexOfPage(three), -1);
+  EXPECT_EQ(pages->VadSmoothTabPageCount(), goal == pages ? 2 : 1) << "Two, and Three when sent there";
+  EXPECT_EQ(aside->VadSmoothTabPageCount(), goal == aside ? 2 : 1) << "Five, and Three when sent there";
+  aside->Repaint();
   other->Repaint();
   pages->Repaint();
   Pump();
@@ -71,6 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PagerPageBesideMoved, APageSentBesideAPageItsOnHideMoves,
                          testing::Values(TCase{"IntoTheFirstPager", intoTheFirstPager},
+                                         TCase{"IntoAThirdPager", intoAThirdPager},
                                          TCase{"OutOfEveryPager", outOfEveryPager}),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
